When several selected objects answer a formula or number field, each answer reaches the field with that object's own limits. The limits that stay are probably the last object's, so an entry can pass the check and still be out of range for another object that the command changes. The field should get limits that suit every object its entry would change. Where no such limits exist, or the objects give different units, each answer keeps its own limits, as does the answer of a single object. Values, units and selection order must stay as they are.

In `RefreshItem`, the formula and number cases query one selected object after another and pass each answer straight to the item. `ReceiveFormula` or `ReceiveNumber` gets the value together with the lower and upper limit of that one object. The next object that answers causes another call, with its own pair of limits. Nothing in either case relates the limits of one object to those of another.

That is a problem because a field holds one entry, and committing it changes several objects. The item most likely keeps the limits it was given last, although that still has to be checked in the item classes. If it does, the range used to check an entry depends on which object happens to come last in the selection.

Take a number field and two selected objects: the first has the value 5 and limits 0 to 10, the second has 50 and limits 0 to 100. At present the item receives (5, 0, 10) and then (50, 0, 100). An entry of 60 fits the last pair, yet it is out of range for the first object. With the new lines the item receives (5, 0, 10) and then (50, 0, 10), so 60 no longer fits whichever pair the item keeps.

The second example mixes an object that gives a range with one that gives only a plain number. The first answers 2.5 with a lower limit of 0 and leaves the upper limit at `kHighestLimit`, and the second answers 7 and gives no limits. At present the second call carries `kLowestLimit` and `kHighestLimit`, so the lower bound of 0 is gone by the end. With the new lines both calls carry 0 and `kHighestLimit`, because an object without limits does not widen the range.

The common range is known only after the last object has answered, so the answers have to be kept until the walk has ended. I add a small class template, `TLimitedAnswers`, that stores each answer and narrows one pair of limits as it goes. Its `HandOver` then passes the answers on in the order they were added, which is selection order. Both cases need the same rule and differ only in the value they carry, a formula pointer or a double, so a template fits better than two copies.

A tempting shortcut is to narrow the limits during the walk and still call the item at once. The last call would then be right, but the earlier calls would carry limits that are too wide. An item that looks at each call, rather than only at the last, would get a different range each time. Keeping the answers costs a short vector per refresh and gives the item the same limits in every call whenever common limits exist.

I also considered calling the item once with a single merged value. That would hide from it that the objects hold different values, and an item may well use the separate calls to show a mixed selection. The number of calls, the values and the unit kind of each answer therefore stay as they are. What changes is the pair of limits and the moment of the calls, which now come after the last query but still before `FinishRefresh`.

Two ranges may have nothing in common, for example 0 to 10 and 20 to 30. Narrowing gives a lower limit of 20 and an upper limit of 10, and a field with that pair could accept no entry at all. In that case `HandOver` gives each answer its own limits, exactly as happens today. Ranges that only touch, such as 0 to 5 and 5 to 10, do have the value 5 in common, so the test is `lower_ <= upper_` and not a strict comparison.

Limits can be compared only if they measure the same thing. The class remembers the first unit kind that a target gives and notes when a later target gives a different one. If the kinds differ, the answers keep their own limits as well. An object that gives no unit kind leaves the no-value pattern in place, and this does not count as a difference. Otherwise the plain number in the second example would undo the range of its neighbour.

The two cases do not walk the same objects. The number case uses `ForEachSelectedWhere` when the item has a condition tag, while the formula case walks the selection without that condition. I know that `AddTargets` gives a command only those objects that answer to the condition tag. An object outside the condition must therefore not narrow the limits of a formula field, since the entry never reaches it.

For that reason `Add` takes a last argument that says whether the object is a target. The formula case passes the result of the condition test, and the number case passes true, because its walk has already applied the condition. A formula from an object that is not a target is still shown, with the common limits of the targets. If no target answers at all, there are no common limits, and each answer keeps its own.

A single object must get precisely what it gets today. The first target's limits are therefore taken over as they are instead of being compared with the extreme constants. After one answer from a target, the common pair equals that object's pair. If that object gave a lower limit above its upper one, the range test fails and it still gets its own pair.

One consequence deserves attention: a value can now arrive with limits that it does not satisfy, like the 50 with limits 0 to 10 above. I do not clamp it, because the field has to show what the object really holds. The limits are meant for checking an entry, but whether any item also tests a received value against them still has to be checked. The formula pointers are also held a little longer than before, until the walk is over. That should be safe, since `GetFormulaProperty` is declared to answer the quantity that the object keeps.

A test should select two objects with the ranges 0 to 10 and 0 to 100, in both orders, and expect 0 to 10 in every call with the values unchanged. Further cases are a plain number after a ranged one, two ranges without overlap, and two different unit kinds. For formulas, an object outside the condition should be shown but should not narrow the limits. A selection of one object pins down that its limits and unit kind arrive unaltered.

@@ -1,8 +1,9 @@
 /*
  * Carries values both ways between dialog items and the selected world objects. On the way in, an
  * item's kind picks one typed query, the selection is walked with it, and the answers go to the
- * item, closed by the walk's combined flags. On the way out, the item's value becomes a property
- * command that has no targets yet; the caller adds them in a second step, passing back the
+ * item, closed by the walk's combined flags. A formula or number goes with the limits that the
+ * objects a command would change have in common. On the way out, the item's value becomes a
+ * property command that has no targets yet; the caller adds them in a second step, passing back the
  * restriction and condition returned with the command. Both ways share the attached selection,
  * world and class filter, so attaching comes first: without a selection nothing is refreshed, and
  * without a world no command is made.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int16_t kNamedLinkClass = 517;
+
+// The unit kind of an answer whose object gave none.
+constexpr int32_t kNoUnitKind = static_cast<int32_t>(kNoValuePattern);
 
 // The walk state of one refresh: the or of the objects' flags.
 struct TRefreshWalk {
@@ -76,6 +80,58 @@
   return object.GetNumberProperty(tag, value, &extra) != 0;
 }
 
+// The answers for a field that comes with limits, kept until the walk has ended. One entry is
+// committed to all targets, so the field needs the limits they have in common, and those are known
+// only after the last object. Value is what the kind hands over: a formula pointer or a number.
+template <typename Value>
+class TLimitedAnswers {
+ public:
+  // isTarget: whether a command of the item would reach the object. An object that the command
+  // leaves alone is still shown, but does not narrow the limits.
+  void Add(Value value, double lower, double upper, int32_t unitKind, bool isTarget) {
+    answers_.push_back({value, lower, upper, unitKind});
+    if (!isTarget) return;
+    // The first target's limits are taken as they are, so a single object keeps exactly its own.
+    if (!hasLimits_ || lower > lower_) lower_ = lower;
+    if (!hasLimits_ || upper < upper_) upper_ = upper;
+    hasLimits_ = true;
+    // A target without a unit kind agrees with any other.
+    if (unitKind == kNoUnitKind) return;
+    if (unitKind_ == kNoUnitKind) unitKind_ = unitKind;
+    if (unitKind != unitKind_) unitsDiffer_ = true;
+  }
+
+  // Calls receive for each answer in the order added. The value and the unit kind are the
+  // object's own; the limits are the common ones, or the object's own when there are none.
+  template <typename Receive>
+  void HandOver(const Receive& receive) const {
+    const bool common = HasCommonLimits();
+    for (const TAnswer& answer : answers_) {
+      receive(answer.value, common ? lower_ : answer.lower, common ? upper_ : answer.upper,
+              static_cast<uint32_t>(answer.unitKind));
+    }
+  }
+
+ private:
+  struct TAnswer {
+    Value value;
+    double lower;
+    double upper;
+    int32_t unitKind;
+  };
+
+  // Ranges 0 to 5 and 5 to 10 share the value 5; 0 to 10 and 20 to 30 share nothing, and a field
+  // with the limits 20 to 10 could accept no entry. Limits in different units do not compare.
+  bool HasCommonLimits() const { return hasLimits_ && !unitsDiffer_ && lower_ <= upper_; }
+
+  std::vector<TAnswer> answers_;
+  double lower_ = kLowestLimit;
+  double upper_ = kHighestLimit;
+  int32_t unitKind_ = kNoUnitKind;
+  bool hasLimits_ = false;
+  bool unitsDiffer_ = false;
+};
+
 }  // namespace
 
 // The class test must come before the static_cast, which checks nothing itself. Null and objects
@@ -116,8 +172,9 @@
 }
 
 // Typed answers are handed over one object at a time for most kinds, while flags, choices and
-// menus are first reduced to a single result. The early returns leave the item without its closing
-// FinishRefresh call.
+// menus are first reduced to a single result. Formulas and numbers are kept until the walk has
+// ended and then handed over one by one, with the limits that the targets have in common. The
+// early returns leave the item without its closing FinishRefresh call.
 void TSelectionBinding::RefreshItem(TMacDialogItem* item, int16_t refreshFlag) const {
   using namespace binding_kind;
   if (item == nullptr || selection_ == nullptr) return;
@@ -201,13 +258,14 @@
           },
           restricted);
       break;
-    case kFormula:
+    case kFormula: {
+      TLimitedAnswers<const TFormula*> answers;
       ForEachSelected(
           [&](TLink* object) {
             double lower = kLowestLimit;
             double upper = kHighestLimit;
             // The object fills in the unit kind of its value; none stays the no-value pattern.
-            int32_t dimension = static_cast<int32_t>(kNoValuePattern);
+            int32_t dimension = kNoUnitKind;
             uint16_t flag = 1;
             const TFormula* formula =
                 object->GetFormulaProperty(tag, &lower, &upper, &dimension, &flag);
@@ -216,30 +274,42 @@
             // copied across before Answered combines it.
             walk.objectFlag = static_cast<int16_t>(flag);
             walk.Answered();
-            item->ReceiveFormula(formula, lower, upper, static_cast<uint32_t>(dimension));
-          },
-          restricted);
-      break;
+            // This walk does not apply the condition, but a command reaches only the objects that
+            // answer to it.
+            answers.Add(formula, lower, upper, dimension,
+                        !hasCondition || AnswersToTag(object, condition));
+          },
+          restricted);
+      answers.HandOver([&](const TFormula* formula, double lower, double upper, uint32_t unitKind) {
+        item->ReceiveFormula(formula, lower, upper, unitKind);
+      });
+      break;
+    }
     case kNumber: {
-      auto refresh = [&](TLink* object) {
+      TLimitedAnswers<double> answers;
+      auto ask = [&](TLink* object) {
         double value = 0.0;
         double lower = kLowestLimit;
         double upper = kHighestLimit;
-        int32_t unitKind = static_cast<int32_t>(kNoValuePattern);
+        int32_t unitKind = kNoUnitKind;
         // The walk's flag stays 1 for each object that answers.
         walk.Next();
         if (!GetRangedNumber(*object, tag, value, lower, upper, unitKind)) return;
         walk.Answered();
-        item->ReceiveNumber(value, lower, upper, static_cast<uint32_t>(unitKind));
+        // The walk below has applied the condition already, so each object asked is a target.
+        answers.Add(value, lower, upper, unitKind, true);
       };
-      // The condition narrows the refresh for numbers only; the other kinds walk the selection
+      // The condition narrows the walk for numbers only; the other kinds walk the selection
       // without it.
       if (hasCondition) {
-        ForEachSelectedWhere([&](TLink* object) { return AnswersToTag(object, condition); },
-                             refresh, restricted);
+        ForEachSelectedWhere([&](TLink* object) { return AnswersToTag(object, condition); }, ask,
+                             restricted);
       } else {
-        ForEachSelected(refresh, restricted);
+        ForEachSelected(ask, restricted);
       }
+      answers.HandOver([&](double value, double lower, double upper, uint32_t unitKind) {
+        item->ReceiveNumber(value, lower, upper, unitKind);
+      });
       break;
     }
     // Both kinds are read with the same query and differ only when committed, where the untagged
